The picker figure for the notes always comes from exactly three rounds, and the output leaves the reader to work out one number from the separate round lines. That is awkward when comparing a build against the code before a change, because one slow round can mislead. Let whoever runs the figure choose the number of rounds, from 1 to 100, through the environment variable VELTRUM_FIGURES_ROUNDS. Three stays the default when it is unset or empty, and any other value should fail with a clear message. After the rounds, also print their median, lowest and highest time.

The test opens the picker once per round, each time in a freshly started program, and prints one line per round with its time in milliseconds. The number of rounds is `kRounds`, a `constexpr int` of 3 local to the test, so changing it means rebuilding the driver. Nothing is kept between rounds: the time is computed inside the `std::printf` call and is gone once the line is out.

That matters because the test is also meant for comparisons. `VELTRUM_FIGURES_EXE` points it at another build of the program, such as the code before a change, so someone ends up holding two sets of three lines and has to judge whether they differ. Process start-up and window enumeration under Wine probably vary a good deal between runs, and with three samples and no summary it is easy to read too much into one slow round.

I read the number of rounds from `VELTRUM_FIGURES_ROUNDS`, because the test already takes its other setting from the environment through `_wgetenv`. A command-line flag would have to get past the test framework's own argument handling, which is more machinery than a single number deserves. Raising the constant instead would make everybody's bench run slower, although only a close comparison needs more samples. The default therefore stays at three.

A bad value has to be refused rather than replaced by the default. If someone types `5x` and the test quietly runs three rounds, the figure in the notes rests on fewer samples than its author believes. `std::wcstol` stops at the `x`, so checking that the end pointer has reached the terminator catches this, and the range check rejects `0`, negative numbers and values too large for a `long`, which come back clamped. `figureRounds` returns an empty optional in those cases, and the test asserts on it with a message that names the variable and the accepted range. An empty variable counts as unset, since that is how a shell user often clears a setting for one command. The upper limit of 100 is only a guard against a slip of the keyboard, as every round starts a whole program and may wait up to 20 seconds for its tray icon alone.

For the summary I prefer the median to the mean, because one round disturbed by something else on the machine would pull a mean towards it. Suppose three rounds take 412, 398 and 655 ms. Today the output is those three lines and nothing more. With the summary, a fourth line gives a median of 412 ms, a lowest of 398 ms and a highest of 655 ms, whereas the mean would be about 488 ms, a time close to none of the rounds.

An even number of rounds has no middle value, so the median is then the average of the two middle ones. With `VELTRUM_FIGURES_ROUNDS` set to 4 and times of 412, 398, 655 and 420 ms, the sorted middle pair is 412 and 420, and the median is 416 ms. Under the present code the variable has no effect and three rounds run. With a single round all three summary numbers are the same, which is redundant but correct, so I give it no special case.

The round lines keep their wording, and the summary starts with the same `[ figure   ]` tag, so a filter on that tag picks it up too. A default run does print one line more than before, and I still have to check that nothing expects exactly three. When an `ASSERT_TRUE` fails in some round, the test returns before the summary, which is right: a median over an incomplete set would look like a finished figure.

Two comments say that there are three rounds, the one at the top of the file and the one above the loop, and both need rewording. The explanation of why a round must be the first opening in its own program still holds. The values worth pinning down by running the test are unset, empty, `1`, `4`, `100`, `0`, `101` and `5x`: the first five should run, and the last three should fail before any program is started.

@@ -1,14 +1,18 @@
 // Figure of the real program under Wine, printed for the notes (run by make bench): the time the
 // window picker takes to open with its list built, with 100 windows of another program open:
-// three rounds, each a program of its own.
+// three rounds (or as many as VELTRUM_FIGURES_ROUNDS says), each a program of its own, then their
+// median, lowest and highest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,16 +33,43 @@
     return places;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The number of rounds VELTRUM_FIGURES_ROUNDS asks for, the default when it is unset or empty;
+// nothing when it is no whole number from 1 to kMostRounds.
+std::optional<int> figureRounds() {
+    const wchar_t* text = _wgetenv(L"VELTRUM_FIGURES_ROUNDS");
+    if (!text || !*text) return kDefaultRounds;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMostRounds) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The line that sums up the rounds; there is at least one.
+void printSummary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("[ figure   ] picker open with its list built, 100 windows: median %.0f ms, "
+                "lowest %.0f ms, highest %.0f ms (rounds: %d)\n",
+                median, ms.front(), ms.back(), static_cast<int>(ms.size()));
+}
+
 TEST(Figures, PickerOpensWithAHundredWindows) {
     AppWindows windows(figureWindows(100));
     // VELTRUM_FIGURES_EXE measures another build of the program (the code before a change).
     std::wstring exe = builtExecutable();
     if (const wchar_t* other = _wgetenv(L"VELTRUM_FIGURES_EXE")) exe = other;
-    // Three rounds, each the first opening of the picker in a program of its own: a later opening
+    // Each round is the first opening of the picker in a program of its own: a later opening
     // shows the window with the last list's footer for a moment before it builds the new list,
     // which the figure would take for the list built.
-    constexpr int kRounds = 3;
-    for (int round = 1; round <= kRounds; ++round) {
+    const std::optional<int> rounds = figureRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << "VELTRUM_FIGURES_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    std::vector<double> figures;
+    for (int round = 1; round <= *rounds; ++round) {
         QuietProgram quiet(L"veltrum-picker-figures");
         RunningProgram& program = quiet.start(exe);
         ASSERT_TRUE(waitFor([&] { return program.trayIconPresent(); }, 20000));
@@ -68,11 +99,13 @@
             },
             20000));
         QueryPerformanceCounter(&t1);
+        const double ms = 1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+        figures.push_back(ms);
         std::printf("[ figure   ] picker open with its list built, 100 windows: %.0f ms (round %d "
                     "of %d)\n",
-                    1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart), round,
-                    kRounds);
+                    ms, round, *rounds);
     }
+    printSummary(figures);
 }
 
 }  // namespace
